A run can be drawn with y along the screen's width, which turns the picture a quarter turn counter-clockwise. The descriptive texts stored with a picture do not mention this. They give xmin, xmax, ymin and ymax, so anyone reading them takes x as running to the right and y upwards, and misreads a turned picture.

For a turned run, the descriptive texts should also include one named Axes that says which way x and y run. The present texts keep their content and order, and an upright run gets the same texts as today.

VitalInfoTexts returns a fixed list of six texts: Software, Function, Parameters, Window, Iterations and Points. None of them depends on v.horizontal, the setting that says which world axis runs along the screen's width. The header describes Horizontal::kY as a picture turned a quarter turn counter-clockwise. A run drawn that way therefore gets the same description as an upright run with the same window, although the two pictures look different.

The Window text is where this misleads. With the default window it reads xmin=-5 xmax=4 ymin=-5 ymax=4, and the natural reading is that x grows to the right and y grows upwards. For a kY run that is wrong in both directions, and nothing else in the texts corrects it. The PNG may be opened long after the run is gone, so the texts are the only place where a reader could learn about the turn.

The directions follow from the turn itself. Upright, x points right and y points up. A quarter turn counter-clockwise carries right to up and up to left, so x runs up the screen and y runs to the left. The second half is easy to get wrong: a mere exchange of the axes would put y to the right. For that reason the text should give both directions, and should not just say that y is horizontal. I write it as x=up y=left, in the name=value form that Parameters and Window already use, with the turn in brackets for a human reader.

I considered adding the orientation to the value of Window. That would change an existing text that something may already read by its four names, whereas a separate key leaves it alone. I also considered giving the coordinate at each edge of the screen, such as y=4 on the left. That would claim that the window limits lie exactly on the screen edges, and VitalInfo also holds a working_window and an aspect ratio, so I would have to check that first. Directions are true however the window is fitted.

I want the text only when the picture is turned. An upright picture is already read correctly, and writing the text for it would change the bytes of every saved picture for no gain. A small helper, AxesText, returns an empty string for kX and the directions for kY, and VitalInfoTexts appends the text when it is not empty. A switch over the enum makes both cases explicit, and an orientation added later has an obvious place to go. Appending at the end keeps the other six texts in their present positions.

Take the default window with horizontal set to kX: today the list has six entries ending with Points, and it stays exactly that. With horizontal set to kY, today's list is the same six entries. Afterwards it has a seventh, Axes, with the value x=up y=left (a quarter turn counter-clockwise), while Window still reads xmin=-5 xmax=4 ymin=-5 ymax=4. The key is plain Latin-1 and far below the 79 characters that PngText allows, and the value is ASCII, so it needs no conversion from code page 437.

EncodePicturePng takes its texts from VitalInfoTexts, so the saved graph picture needs no further code. Its pixel shape must not change, though, and I want a comment there saying so. The ratio comes from the width and height of the screen, and the turn affects only what is drawn on it, so 320 by 200 remains 6 : 5 for a turned run. The render jobs and the render command also call VitalInfoTexts, so they gain the text for a kY run as well. That is right as long as they draw such a run turned, which they probably do, but it should be checked.

A test should set horizontal to kY and pin the exact Axes value as the last text, with the first six equal to those of the same run under kX. A second check should confirm that a kX run has no Axes text at all. Encoding one turned run at 320 by 200 and finding the ratio still 6 : 5 would guard against someone later exchanging the two numbers.

@@ -3,6 +3,8 @@
  * VitalInfoTexts describes the run, EncodePicturePng joins those texts to the pixels and palette,
  * and WritePicturePng stores the result. An empty byte vector is the sign for no picture between
  * the last two.
+ * A run drawn with y along the screen's width gets one more text, Axes: its window alone would be
+ * read as that of an upright picture.
  */
 #include "render/picture_png.h"
 
@@ -29,6 +31,21 @@
   return row != nullptr ? std::string(1, row->letter) : "?";
 }
 
+// Which way the world axes run on the screen, for a picture that a reader would otherwise take
+// wrongly; empty for an upright one.
+std::string AxesText(core::Horizontal horizontal) {
+  switch (horizontal) {
+    case core::Horizontal::kX:
+      // x to the right and y upwards is what the Window text suggests by itself.
+      return {};
+    case core::Horizontal::kY:
+      // The quarter turn carries right to up and up to left, so y does not run to the right
+      // as it would if the axes were only exchanged.
+      return "x=up y=left (a quarter turn counter-clockwise)";
+  }
+  return {};
+}
+
 std::string Utf8Of(const std::string& cp437) {
   std::string out;
   // The cast keeps codes above 127 from turning negative where char is signed.
@@ -42,7 +59,7 @@
 std::vector<pc::PngText> VitalInfoTexts(const core::RunState& run) {
   const core::VitalInfo& v = run.vital;
   const core::GraphicsWindow& w = v.window;
-  return {
+  std::vector<pc::PngText> texts = {
       {"Software", "Zorvane"},
       {"Function", FunctionLetter(v.function_id) + ": " + Utf8Of(core::DescribeFunction(run, v.function_id))},
       {"Parameters", "a=" + Number(v.a) + " b=" + Number(v.b) + " c=" + Number(v.c) + " d=" + Number(v.d) +
@@ -52,6 +69,10 @@
       {"Iterations", std::to_string(v.iteration_count)},
       {"Points", std::to_string(v.stack.point_count)},
   };
+  // Last, so that the texts every picture has keep their places.
+  const std::string axes = AxesText(v.horizontal);
+  if (!axes.empty()) texts.push_back({"Axes", axes});
+  return texts;
 }
 
 std::vector<uint8_t> EncodePicturePng(const core::RunState& run) {
@@ -65,6 +86,8 @@
   picture.indices = g.pixels();
   // The window shows every mode at 4:3: a pixel is (4 / width) / (3 / height)
   // as wide as high, so x and y pixels per unit stand as 3 width : 4 height.
+  // Here x and y are the screen's: a run with y along the width turns what is
+  // drawn, not the pixels, so the two are not exchanged for it.
   const uint32_t across = 3 * uint32_t(picture.width_px), down = 4 * uint32_t(picture.height_px);
   // For 320 by 200 the pair is 960 : 800, reduced by 160 to 6 : 5; for 640 by 480 it is 1 : 1.
   const uint32_t common = std::gcd(across, down);
